A visibility listener that changes the scene does not get a consistent frame. A renderer it disables or destroys is still drawn, one it enables stays missing until the next frame, and one it moves is culled by its old box. If a listener throws, the remaining notifications are lost.

What OnBecameVisible and OnBecameInvisible do should count in the frame being built, including follow-up notifications. Listeners that keep undoing each other must not hang the frame, and one that throws must not silence the others. Renderers and cameras disabled or marked for destruction before their turn to draw should be skipped.

UpdateVisibility works on order_, cameras_ and bounds_, which are filled before it runs. It marks each renderer, collects the changes between no camera and some camera, and then calls the listeners. The present comment says that listeners run after the pass so that nothing they change can disturb it. That protects the marking loop, but nothing afterwards collects the scene again to take in what the listeners did. OnBeforeRender goes straight on to the statistics, and drawing later uses the same lists.

The clearest symptom is in DrawCamera. Its loop tests the object's layer and whether bounds_[i] touches the view, and then calls Draw. It never asks whether the renderer is still enabled. The comment on Renderer::Draw promises that it is called only for enabled renderers on active objects, and the frame order in World says that a component whose destruction is pending is not drawn. A listener that disables or destroys its renderer in OnBecameVisible breaks one or the other of these promises for one frame.

A typical case is a listener that swaps a placeholder for a detailed renderer on the same object when it comes into view. Today order_ holds only the placeholder. The listener disables it and enables the detailed one, and DrawCamera still draws the placeholder, because its box touches the view. The detailed renderer is not in the list, so it is absent until the next frame. The statistics report one renderer, which is the wrong one.

Simply dropping disabled renderers from order_ would make that case worse. The placeholder would vanish at once while the detailed renderer would still wait a frame, so the object would flicker. The lists therefore have to be built again after the listeners have acted. OnBeforeRender already does this for the before-render listeners, by calling Collect and then emptying listeners_, so I use the same pair of steps inside UpdateVisibility.

Building the lists again is not enough either, because a renderer that was just enabled has an empty visibleTo_. It would be drawn while IsVisible says false, and its object would hear OnBecameVisible only in the next frame. So I mark again after the new collection and report whatever changed. In the swap example, the first pass reports the placeholder and the second reports the detailed renderer. The object's listener is called for that too and finds nothing left to do, and the third pass finds no change and stops. Only the detailed renderer is then in the list.

Repeating until nothing changes would be unsafe. Suppose OnBecameVisible moves an object out of view and OnBecameInvisible moves it back: the passes would alternate forever. I cap them at four with a named constant. Such an object gets at most four notifications in one frame, where today it gets one. After the last pass the lists are still collected once more, so drawing follows the scene as it stands. The recorded visibility may then lag behind it, and the next frame's first pass compares against that record and reports the difference.

The repeat costs something only when a listener was actually called. NotifyVisibility returns whether that happened, and UpdateVisibility returns immediately when it did not. A frame without changes, or with changes only on objects that carry no listener, does one marking pass as it does now. I do not try to detect whether the listener really altered anything, because it can touch transforms, layers, cameras or sorting, and a check for all of that would be more fragile than another collection.

Moving an object is covered by the same repeat. Today, if OnBecameVisible carries an object from the middle of the view to a place 100 units outside it, DrawCamera tests the box measured before the move, calls Draw and counts it in stats_.drawn. With the new lines the object is collected again. Collect presumably measures bounds_ afresh, so the second pass finds the object out of view, calls OnBecameInvisible in the same frame, and DrawCamera skips it. The reverse move, into view, works in the same way.

The notification loop has a second weakness. It calls the listeners bare, while CallBeforeRenderListeners wraps each call in Guarded. If one visibility listener throws, the loop ends there and the statistics are not computed. The remaining changes are lost for good, since visibleTo_ has already been updated and the next frame sees no transition. I wrap each call in the same helper, with the hook and the component's name as its label. Guarded probably logs the exception and carries on, as its use for OnBeforeRender suggests.

The loop also walks raw pointers returned by GetComponents. The Ref in visibilityChanges_ covers the object, but not a sibling component that an earlier listener destroys at once. I take a Ref<Component> for each listener before the first call and check it when its turn comes, which is what the before-render code does. Disabled listeners are still notified, because GetComponents does not filter on the enabled flag today and nothing here asks for that to change.

The new collections still leave a window between OnBeforeRender and the moment a renderer is drawn. Other systems may run in it, and a cameraRendered listener on the first camera may disable something that the second camera would draw. For that reason DrawCamera tests each renderer just before it draws. OnRender already tests IsActiveAndEnabled on cameras, but it misses a camera whose destruction is pending, so it uses the same test, both when it picks the first camera and in the loop.

That test is one small helper, InFrame, which combines IsActiveAndEnabled with World::IsDestroyPending. CallBeforeRenderListeners already spells out exactly this condition, so it uses the helper as well and its behaviour does not change. The cost per renderer is low: IsActiveAndEnabled returns a flag, and IsDestroyPending looks further only while some destruction has been requested.

The statistics need no new code. They are computed after UpdateVisibility returns, so stats_.renderers and stats_.visible describe the final lists. I add a comment at that call, because it now matters that order_ may be replaced inside it. Before-render listeners that first turn up in one of these later collections are discarded uncalled, in line with the existing rule that they wait for the next frame. The opening comment of the file also has to mention the repeated gathering.

A test should pin down the swap: after one step, DrawOrder holds the detailed renderer and not the placeholder, and the detailed one reports IsVisible. Another should let a listener destroy its own object and check that LastStats().drawn leaves it out. A third should use the object that moves out and back, and check that the step returns after four notifications. A fourth should put a throwing listener on one object and a counting listener on the next, and expect the second to be called. Finally, a cameraRendered listener that disables a renderer during the first camera should keep the second camera from drawing it.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded scenes into a frame in three steps that must run in order. OnBeforeRender
- * gathers renderers and cameras and settles visibility, OnRender draws from those same lists, and
+ * gathers renderers and cameras, tells the listeners what came into view or left it, and gathers
+ * again whenever that called one. OnRender draws what is still active from those lists, and
  * OnPresent finishes the frame. The lists hold raw pointers, so they are good only for the frame
  * that built them. Quads wait in the batch while fills and clip changes go straight to the device,
  * so the batch has to be empty before either, or the painting order breaks.
@@ -28,6 +29,44 @@
 
 Rect BoxOf(const Bounds& b) { return {b.center.x - b.extents.x, b.center.y - b.extents.y, b.extents.x * 2, b.extents.y * 2}; }
 
+// How often one frame looks at visibility at most. Swapping one renderer for another settles in
+// three passes; the limit is for listeners that keep undoing each other's work.
+constexpr int kVisibilityPasses = 4;
+
+// Whether a collected component still takes part in the frame. Listeners run between collecting
+// and drawing, and may have disabled, deactivated or destroyed it since.
+bool InFrame(const World& world, const Component& c) { return c.IsActiveAndEnabled() && !world.IsDestroyPending(c); }
+
+// Calls the visibility listeners of each changed object. Returns whether any was called, that is,
+// whether the scene may differ from what was collected.
+bool NotifyVisibility(World& world, std::vector<std::pair<Ref<GameObject>, bool>>& changes) {
+  bool called = false;
+  std::vector<Ref<Component>> listeners;
+  for (auto& change : changes) {
+    if (!change.first) continue;  // destroyed by an earlier listener
+    // Held as Refs from before the first call, because one listener may destroy the next.
+    listeners.clear();
+    for (auto* l : change.first->GetComponents<IVisibilityListener>())
+      if (auto* c = dynamic_cast<Component*>(l)) listeners.push_back(Ref<Component>(*c));
+    const bool visible = change.second;
+    const char* hook = visible ? "OnBecameVisible of " : "OnBecameInvisible of ";
+    for (auto& ref : listeners) {
+      Component* c = ref.Get();
+      if (!c) continue;
+      called = true;
+      // Guarded one by one: the change is already recorded, so a notification skipped because
+      // another listener threw would never be sent again.
+      Guarded(world.GetLog(), [c, hook] { return hook + c->GetName(); },
+              [c, visible] {
+                auto& listener = dynamic_cast<IVisibilityListener&>(*c);
+                if (visible) listener.OnBecameVisible();
+                else listener.OnBecameInvisible();
+              });
+    }
+  }
+  return called;
+}
+
 // Touching edges count as visible; NaN boxes never are.
 bool Touches(const Rect& a, const Rect& b) {
   return a.xMin() <= b.xMax() && a.xMax() >= b.xMin() && a.yMin() <= b.yMax() && a.yMax() >= b.yMin();
@@ -74,7 +113,7 @@
   listeners_.clear();
   for (auto& ref : listeners) {
     Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled() || world_.IsDestroyPending(*c)) continue;
+    if (!c || !InFrame(world_, *c)) continue;
     Guarded(world_.GetLog(), [c] { return "OnBeforeRender of " + c->GetName(); },
             [c] { dynamic_cast<IBeforeRenderListener&>(*c).OnBeforeRender(); });
   }
@@ -105,30 +144,36 @@
 }
 
 // Rebuilds visibleTo_ for each collected renderer and reports only a change between no camera and
-// some camera, so passing from one camera's view to another's is silent.
+// some camera, so passing from one camera's view to another's is silent. Listeners act on the
+// scene, so once any was called the lists are built again and another pass looks at the result.
+// What a listener shows, hides or moves therefore counts in this frame already.
 void RenderSystem::UpdateVisibility() {
   std::vector<Rect>& views = views_;
-  views.clear();
-  for (Camera* c : cameras_) views.push_back(c->WorldViewRect());
   auto& changes = visibilityChanges_;
-  changes.clear();
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    Renderer& r = *order_[i];
-    bool was = r.IsVisible();
-    r.visibleTo_.clear();
-    int layer = r.GetGameObject().layer;
-    for (std::size_t k = 0; k < cameras_.size(); ++k)
-      if (cameras_[k]->SeesLayer(layer) && Touches(bounds_[i], views[k])) r.visibleTo_.push_back(cameras_[k]);
-    // Recorded per renderer, so an object with two renderers that both change gets two
-    // notifications. The Ref covers an object destroyed by an earlier listener.
-    if (was != r.IsVisible()) changes.emplace_back(Ref<GameObject>(r.GetGameObject()), r.IsVisible());
-  }
-  // Listeners run after the pass, so whatever they change cannot disturb it.
-  for (auto& [go, visible] : changes) {
-    if (!go) continue;
-    for (auto* l : go->GetComponents<IVisibilityListener>()) visible ? l->OnBecameVisible() : l->OnBecameInvisible();
-  }
-  changes.clear();  // holds Refs: let go of them until the next frame
+  for (int pass = 0; pass < kVisibilityPasses; ++pass) {
+    views.clear();
+    for (Camera* c : cameras_) views.push_back(c->WorldViewRect());
+    changes.clear();
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      Renderer& r = *order_[i];
+      bool was = r.IsVisible();
+      r.visibleTo_.clear();
+      int layer = r.GetGameObject().layer;
+      for (std::size_t k = 0; k < cameras_.size(); ++k)
+        if (cameras_[k]->SeesLayer(layer) && Touches(bounds_[i], views[k])) r.visibleTo_.push_back(cameras_[k]);
+      // Recorded per renderer, so an object with two renderers that both change gets two
+      // notifications. The Ref covers an object destroyed by an earlier listener.
+      if (was != r.IsVisible()) changes.emplace_back(Ref<GameObject>(r.GetGameObject()), r.IsVisible());
+    }
+    // Listeners run after the marking, so whatever they change cannot disturb it.
+    bool called = NotifyVisibility(world_, changes);
+    changes.clear();  // holds Refs: let go of them until the next pass or frame
+    if (!called) return;
+    // Also done after the last pass, so that drawing follows the scene as the listeners left it.
+    // Visibility may then lag behind the lists; the next frame compares against it and reports.
+    Collect(world_);
+    listeners_.clear();  // before-render listeners had their turn already
+  }
 }
 
 void RenderSystem::OnBeforeRender(World& world) {
@@ -140,6 +185,7 @@
     // now waits for the next frame.
     listeners_.clear();
   }
+  // May build the lists again, so order_ is final only once this returns.
   UpdateVisibility();
   stats_ = {};
   stats_.renderers = static_cast<int>(order_.size());
@@ -208,6 +254,9 @@
   Rect view = camera.WorldViewRect();
   for (std::size_t i = 0; i < order_.size(); ++i) {
     Renderer* r = order_[i];
+    // Asked for each camera anew: a cameraRendered listener of an earlier one may have disabled or
+    // destroyed the renderer.
+    if (!InFrame(world_, *r)) continue;
     if (!camera.SeesLayer(r->GetGameObject().layer) || !Touches(bounds_[i], view)) continue;
     r->Draw(ctx);
     ++stats_.drawn;
@@ -230,10 +279,10 @@
   ApplyClip();
   // The first camera's background replaces the black clear when it fills the whole output:
   // one full-screen fill less per frame.
-  auto first = std::find_if(cameras_.begin(), cameras_.end(), [](Camera* c) { return c->IsActiveAndEnabled(); });
+  auto first = std::find_if(cameras_.begin(), cameras_.end(), [this](Camera* c) { return InFrame(world_, *c); });
   if (first == cameras_.end() || !FillsOutput(**first)) device_->Clear(Color::Black());
   for (Camera* c : cameras_)
-    if (c->IsActiveAndEnabled()) DrawCamera(*c);
+    if (InFrame(world_, *c)) DrawCamera(*c);
   // Read before any screen-space drawing, so batches sent between here and the present are not
   // counted.
   stats_.submissions = batch_.Submissions();
